When a series load never finishes in the 2D page linkage tests, the failure only says that a wait returned false. It does not name the series, or say how many images arrived or which slot is stuck. Some tests also dereference the active slot, the first slice view of slot 1 or the contents of the reset button's cell without checking them, so a regression there can crash the run. Every wait for a series load should report how far the load came, and those missing objects should fail with a readable message. What the tests accept must stay the same.

The tests wait for loads in five places, and each wait has the form `ASSERT_TRUE(pumpUntil([&] { ... }))`. The lambda checks either `!page->isLoading()` for a series opened with `loadSeries`, or `page->slotLoadCount() == 0` for a series dropped into a slot. `pumpUntil` returns a plain bool. When a wait times out, googletest can therefore print only the expression text, the actual value false and the expected value true. That does not tell a load that never started from one that stopped halfway.

The page already offers what a useful message needs. `currentSeriesId()` names the series, `filePaths()` and `isImageLoaded()` probably describe the worker load image by image, and `isSlotLoading()` tells which slots are busy. `getTotalSlices()` on a container tells how many slices its stack holds. So nothing outside the tests has to change, and I only need to read this state at the moment of the timeout.

The second weakness is that a missing object ends in a crash. In the smart linkage test, the result of `getActiveContainer()` goes straight into `slot->isSyncZoomAndCenter()`. In the staging test, `getContainer(1)->getSubViews().first()` assumes both that slot 1 exists and that it has a view. In the button grid test, `reset->layout()->itemAt(0)->widget()` assumes a layout with at least one item. The host test calls `getTotalSlices()` directly on the active container. If one of these assumptions breaks, the process probably dies, and the results of the remaining tests are lost with it.

For the waits I choose two static fixture functions that return `::testing::AssertionResult`: `pageLoadEnded` for the page's own load and `slotLoadsEnded` for slot loads. The alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the same state-gathering in five places, and counting the arrived images needs a loop, which does not fit into a streamed expression. An `AssertionResult` keeps the call short, and `ASSERT_TRUE` still stops the test at the line of the caller.

I keep two functions and do not fold both conditions into one wait. The tests wait for one condition at a time today, and a joint wait would make each of them demand more than it does now. The predicates stay exactly as they are, and `pumpUntil` keeps its default timeout, so a load that ends in time today still passes.

As an example, take the ten-image series `scan`, and suppose its worker stops after four images. Under the present lines the failure shows the `pumpUntil` expression with the value false. Under the new lines, provided `isImageLoaded()` is true for those four indices, the same failure carries the series id followed by "is still loading: 4 of 10 images arrived". If the number is 0 of 0, the load did not even get as far as its list of files. That points to a different part of the page.

For a slot load, take the six-image series dropped into slot 1 of the staging test. The page shows a slot's first four images before the drop call returns and appends the rest from a timer. If that timer stops at once, the present message is again just false. The new one reads "1 slot load(s) still running; slot 1 has 4 slices so far", which directly suggests that the appending stalled.

One edge case in `slotLoadsEnded` is a load that is counted while no container in the grid reports itself as loading. The loop then adds nothing, and the message still gives the number of running loads, which is itself a hint that the bookkeeping and the grid disagree. The loop also skips slots that are idle, so a grid with several slots does not fill the message with irrelevant entries. All of this state is read after the wait has failed, so a successful wait costs nothing extra.

For the missing objects I use `ASSERT_NE`, `ASSERT_GT` and `ASSERT_FALSE` placed before the first use, because going on after a null pointer makes no sense. In the staging test, the check for slot 1 belongs before the drop and not only before the views are read. The comment there says that a drop onto a missing slot does nothing. Without the early check, the wait for slot loads would succeed immediately, and the test would fail later for a reason that hides the real one. The view list gets its own check, because `first()` on an empty list is not allowed.

In the grid test I split the chained call into the layout, its item count and its first widget. The check on `button` carries no width today, although the checks around it do, so I add the width to all three messages. The test runs through several widths, and a failure without that number leaves open which column count was in force. The calculation of the cell's position and the expected button width stay as they are.

In the host test, the page pointer is read right after the comparison of `currentPage()` with `viewer2DPage()`. That comparison would also hold if both were null, so a separate check on the pointer closes this hole before the wait dereferences it. The active container is then held in a local variable and checked before its slices are counted. The expected count of 24 is unchanged.

There is no product behaviour to pin down here, and a deliberately stuck load would only make the run wait for the full timeout. What matters is that the existing expectations survive with their expected values unchanged, and that the new assertions state only what the tests already rely on when they dereference these objects. To look at the messages themselves, it is enough to make one of the predicates always return false locally for a moment and read the output.

@@ -48,6 +48,36 @@
 
     static std::unique_ptr<Viewer2DPage> shownPage() { return shownViewer2DPage(); }
 
+    // Waits until the load started by loadSeries has ended. After a timeout the failure names the
+    // series and says how many of its images arrived.
+    static ::testing::AssertionResult pageLoadEnded(const Viewer2DPage& page)
+    {
+        if (pumpUntil([&] { return !page.isLoading(); }))
+            return ::testing::AssertionSuccess();
+        int arrived = 0;
+        for (int i = 0; i < page.filePaths().size(); ++i)
+            arrived += page.isImageLoaded(i) ? 1 : 0;
+        return ::testing::AssertionFailure()
+               << "series " << page.currentSeriesId().toStdString() << " is still loading: " << arrived << " of "
+               << page.filePaths().size() << " images arrived";
+    }
+
+    // Waits until no slot load is running. After a timeout the failure lists the slots still
+    // loading and the slices each of them holds.
+    static ::testing::AssertionResult slotLoadsEnded(const Viewer2DPage& page)
+    {
+        if (pumpUntil([&] { return page.slotLoadCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << page.slotLoadCount() << " slot load(s) still running";
+        const QList<SeriesViewContainer*>& containers = page.main2DView()->getContainers();
+        for (int i = 0; i < containers.size(); ++i) {
+            if (page.isSlotLoading(i))
+                failure << "; slot " << i << " has " << containers.at(i)->getTotalSlices() << " slices so far";
+        }
+        return failure;
+    }
+
     static PageSeries series(const QString& name, const QByteArray& description, int count)
     {
         PageSeriesSpec spec;
@@ -66,8 +96,9 @@
     const PageSeries recon = series(QStringLiteral("recon"), "MPR recon", 10);
     auto page = shownPage();
     page->loadSeries(scan.seriesId);
-    ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); }));
+    ASSERT_TRUE(pageLoadEnded(*page));
     SeriesViewContainer* slot = page->main2DView()->getActiveContainer();
+    ASSERT_NE(slot, nullptr) << "no slot is active after the load";
     EXPECT_TRUE(slot->isSyncZoomAndCenter());
     EXPECT_TRUE(page->useSeriesWindow());
     EXPECT_EQ(page->syncModeCombo()->currentIndex(), 0);
@@ -75,7 +106,7 @@
     // The drop refills slot 0 rather than replacing its container, which is why the `slot` pointer
     // taken earlier is still used afterwards.
     page->onSeriesDropped(0, recon.seriesId);
-    ASSERT_TRUE(pumpUntil([&] { return page->slotLoadCount() == 0; }));
+    ASSERT_TRUE(slotLoadsEnded(*page));
     EXPECT_FALSE(slot->isSyncZoomAndCenter());
     EXPECT_FALSE(page->useSeriesWindow());
     EXPECT_EQ(page->syncModeCombo()->currentIndex(), 2);
@@ -142,16 +173,19 @@
     const PageSeries dropped = series(QStringLiteral("droppedS"), "Chest CT 2", 6);
     auto page = shownPage();
     page->loadSeries(opened.seriesId);
-    ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); }));
+    ASSERT_TRUE(pageLoadEnded(*page));
     // Slot 1 must exist before the drop, because a drop onto a missing slot does nothing.
     page->multiSeriesLayoutCombo()->setCurrentIndex(1);
+    ASSERT_NE(page->main2DView()->getContainer(1), nullptr) << "the layout box made no slot 1 to drop onto";
     page->onSeriesDropped(1, dropped.seriesId);
-    ASSERT_TRUE(pumpUntil([&] { return page->slotLoadCount() == 0; }));
+    ASSERT_TRUE(slotLoadsEnded(*page));
     // Activating the same slot twice gives the staging bridge a chance to connect twice, which the
     // count at the end would reveal.
     page->main2DView()->setActiveSlot(1);
     page->main2DView()->setActiveSlot(1);
-    SlicerView* view = page->main2DView()->getContainer(1)->getSubViews().first();
+    const QList<SlicerView*> views = page->main2DView()->getContainer(1)->getSubViews();
+    ASSERT_FALSE(views.isEmpty()) << "slot 1 has no slice view to stage from";
+    SlicerView* view = views.first();
     ImageMenuManager* menu = view->GetMenuManager();
     if (!menu)
         GTEST_SKIP() << "the slice views carry no context menu here";
@@ -197,8 +231,11 @@
         // column 5.
         ASSERT_NE(reset, nullptr) << c.width;
         // A cell holds a layout, not a widget, and the button is that layout's first item.
-        auto* button = qobject_cast<QWidget*>(reset->layout()->itemAt(0)->widget());
-        ASSERT_NE(button, nullptr);
+        QLayout* cell = reset->layout();
+        ASSERT_NE(cell, nullptr) << "the reset cell holds no layout at " << c.width;
+        ASSERT_GT(cell->count(), 0) << "the layout of the reset cell is empty at " << c.width;
+        auto* button = qobject_cast<QWidget*>(cell->itemAt(0)->widget());
+        ASSERT_NE(button, nullptr) << "the reset cell does not start with a widget at " << c.width;
         EXPECT_EQ(button->width(), c.button) << c.width;
         for (const QString& caption : captions) {
             // A rebuild that left old labels behind would count 2, and one that dropped a button
@@ -242,9 +279,13 @@
     // series itself loads afterwards.
     ASSERT_EQ(window.currentPage(), window.viewer2DPage());
     Viewer2DPage* page = window.viewer2DPage();
-    ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); }));
+    // The comparison above would also hold for two null pointers.
+    ASSERT_NE(page, nullptr) << "the host made no 2D page";
+    ASSERT_TRUE(pageLoadEnded(*page));
     pumpFor(200);
-    EXPECT_EQ(page->main2DView()->getActiveContainer()->getTotalSlices(), 24);
+    SeriesViewContainer* slot = page->main2DView()->getActiveContainer();
+    ASSERT_NE(slot, nullptr) << "no slot is active after the load";
+    EXPECT_EQ(slot->getTotalSlices(), 24);
     // The database was reset and holds one series, so its study lists just that one.
     EXPECT_EQ(page->seriesSelector()->seriesList().size(), 1);
     saveShot(&window, QStringLiteral("viewer2d_host.png"));
